When someone accepts a daily reminder offer made from a screen while no place is saved, the confirmation only says the reminder is on. Every kind except bedtime depends on prayer times, so that reminder cannot work yet and the user is not told. The confirmation should also say that a location is needed, judged by whether a place is saved when the offer is accepted.

The overload of `dailyReminderOffer` that takes a context and a container fills `onText` with the text of `dailyReminderOn` and nothing else. It never looks at `hasPrayerTimesProvider`, although `RemindMeChipModel::rebuild` does: it passes the value to `chipShown`, which hides the chip for every kind but bedtime when `hasPlace` is false. An offer made elsewhere than from the chip therefore carries the plain confirmation even when the reminder has no prayer times to follow. The notifications screen already marks such a row with the `dailyNeedsLocation` text, so the wording exists and only the offer leaves it out.

I considered refusing the offer when no place is saved, but that would change the answer callers get and would discard a choice the user has just made. Keeping the switch and extending the message is gentler. The confirmation also has an action that leads to the notifications screen, where the same hint stands beside the reminder. The new text is `dailyReminderOn`, a middle dot, then `dailyNeedsLocation`, so the confirmation itself is not lost. `DailyReminderOfferParts` needs no new field, because the longer text simply takes the place of `onText`.

The moment of the check matters. Texts and services are read when the offer is made, but an offer may be kept and run later, and the user may save a place in between. `hasPrayerTimesProvider` is also false while the settings load, so a check made too early could add the hint wrongly. I therefore read it when the returned function runs. The function holds the container through a `QPointer`; if the container has gone, the plain text is used. Both texts are still prepared when the offer is made, so the message keeps one language throughout. Settings that are still loading when the offer runs would still produce the hint, but by the time a user accepts an offer they have probably loaded.

Take `DailyKind::evening` with permission granted and no place saved. At present the message is the `dailyReminderOn` text alone; with the change it is that text followed by the `dailyNeedsLocation` text. With a place saved, `onText` is left as it was. For `DailyKind::bedtime` the function returns the ordinary offer directly, with no check of the place. The denied text is passed on untouched, so a refusal reads the same in every case.

The rule that bedtime alone needs no place would now be wanted in two spots, so I put it in a small helper, `needsPlace`, and let `chipShown` use it too. Its results do not change: `!needsPlace(kind)` is true exactly when `kind` is `DailyKind::bedtime`. A test should make an evening offer through the container overload without a place and expect both texts, then save a place between making and running the offer and expect only the first. A bedtime offer without a place should also give only the first text.

@@ -21,6 +21,9 @@
 
 // Tests the window and not the item: a hidden item in a visible window still counts as on screen.
 bool onScreen(QQuickItem* context) { return context && context->window() && context->window()->isVisible(); }
+
+// Every kind but bedtime is placed by the prayer times, which need a saved place.
+bool needsPlace(DailyKind kind) { return kind != DailyKind::bedtime; }
 
 }  // namespace
 
@@ -65,17 +68,27 @@
 }
 
 // Reads the texts and services now, not when the function is called. The messages therefore keep
-// the language in use at this moment, even if the context item is gone by then.
+// the language in use at this moment, even if the context item is gone by then. Only whether a
+// place is saved is read at the call, as the user may save one before taking up the offer.
 DailyReminderOfferFn dailyReminderOffer(QQuickItem* context, StateContainer& container, DailyKind kind) {
   const AppLocalizations l = context ? AppLocalizations::of(context) : AppLocalizations::of(nullptr);
-  return dailyReminderOffer(DailyReminderOfferParts{.messenger = rootMessengerKey.currentState(),
-                                                    .router = container.read(routerProvider),
-                                                    .permission = container.read(notificationPermissionProvider),
-                                                    .notifier = container.read(dailyRemindersNotifierProvider),
-                                                    .onText = l.t(u"dailyReminderOn"),
-                                                    .changeText = l.t(u"dailyReminderChange"),
-                                                    .deniedText = l.t(u"notifPermissionDenied")},
-                            kind);
+  DailyReminderOfferParts parts{.messenger = rootMessengerKey.currentState(),
+                                .router = container.read(routerProvider),
+                                .permission = container.read(notificationPermissionProvider),
+                                .notifier = container.read(dailyRemindersNotifierProvider),
+                                .onText = l.t(u"dailyReminderOn"),
+                                .changeText = l.t(u"dailyReminderChange"),
+                                .deniedText = l.t(u"notifPermissionDenied")};
+  if (!needsPlace(kind)) return dailyReminderOffer(std::move(parts), kind);
+  // Without a place the reminder is switched on but has no time yet, so the confirmation says what
+  // is missing.
+  const QString onWithoutPlace = parts.onText + QStringLiteral(" \u00b7 ") + l.t(u"dailyNeedsLocation");
+  return [parts = std::move(parts), kind, onWithoutPlace,
+          state = QPointer<StateContainer>(&container)]() -> QFuture<bool> {
+    DailyReminderOfferParts now = parts;
+    if (state && !state->read(hasPrayerTimesProvider)) now.onText = onWithoutPlace;
+    return dailyReminderOffer(std::move(now), kind)();
+  };
 }
 
 QFuture<bool> offerDailyReminder(QQuickItem* context, StateContainer& container, DailyKind kind) {
@@ -171,7 +184,7 @@
 // already on. Bedtime is the one kind that needs no place: with no place set, its chip can show
 // while the others stay hidden.
 bool RemindMeChipModel::chipShown(bool loaded, const DailyReminderSettings& s, bool hasPlace, DailyKind kind) {
-  return loaded && !s.isOn(kind) && (hasPlace || kind == DailyKind::bedtime);
+  return loaded && !s.isOn(kind) && (hasPlace || !needsPlace(kind));
 }
 
 void RemindMeChipModel::rebuild() {
